The tests for forbidden bus accesses in tests/chip_ctrl.cpp work out how many violations an access causes by hand, in three places, with the same bookkeeping around the bus call. A failure then prints running totals, and the ring check does not say which variant failed. The counting should be stated once, and failures should show the number caused and the controller version. What is checked must stay the same.

The loop over `bad` and the two block RAM writes at `b + 0x14000` and `b + 0x18000 + 0x47FC` ask the same question: how many violations does this one access cause? Each answers it by storing `c.violations().size()` in `before`, doing the access, and comparing the new size with `before` plus an expected number. In the block RAM test `before` is a mutable variable that has to be refreshed between the two writes. If that refresh were lost, the second check would silently include the first write's violation.

The totals also make a failure harder to read. Suppose the list already holds 2 violations and an entry of `bad` adds none. The present check then compares 2 with 3, and the reader has to subtract to see that nothing was recorded. With the difference computed in one place, the same failure compares 0 with 1, which is the statement the comment on the table makes. For version 0x0300F111, where `buf2` is false, a correct write at `b + 0x14000` takes the list from 0 to 1 if it starts empty. The present check compares 1 with 1, and the new one also compares 1 with 1. For 0x0400F110, where `buf2` is true, both compare 0 with 0.

I put the counting into a small function template, `violations_added`, which takes the controller and a callable and returns the growth of the list. A fixture or a method on `CtrlRig` is the other obvious home, but `CtrlRig` reports every violation as a failure in its destructor, so tests that provoke them on purpose build their own `Programmer`. A free function fits those tests without changing how they are set up. It takes the controller by const reference, because `violations()` is a const member that returns the controller's and the chips' violations together, so the count covers the same list as before.

The bus access now happens inside an argument of `EXPECT_EQ`. This is safe because the macro evaluates each argument exactly once. It matters most for the ring write, since the read through the window at 0xFA824000 + 0x47FC depends on 0xCAFEF00D having been stored first. That read still follows the check, so the order of bus accesses does not change. The subtraction cannot wrap either, because nothing clears the list during an access; `prog.violations().clear()` runs only after the checks.

The expected values become `0u` and `1u`, so the comparison with a `size_t` stays unsigned. The ring check also gets the `std::hex << k.version` message that the check at 0x14000 already has, because a failure there currently leaves the reader guessing which of the variants it came from. No further test is needed: each existing case still pins exactly one violation for a forbidden access and none for an allowed one.

@@ -239,6 +239,15 @@
     }
 }
 
+// How many violations `access` adds to those of the controller and its chips. For tests that cause
+// them on purpose.
+template <typename F>
+size_t violations_added(const sim::NandCtrl& c, F&& access) {
+    const size_t before = c.violations().size();
+    access();
+    return c.violations().size() - before;
+}
+
 TEST(CtrlBus, WidthsViolationsAndTheCounter) {
     sim::Programmer prog;
     sim::NandCtrl& c = prog.fit_controller(sim::CtrlConfig{0x0010});
@@ -274,11 +283,7 @@
          }},
         {"ring window without streaming", [](sim::BusMap& b) { b.read32(0xFA824000); }},
     };
-    for (const auto& k : bad) {
-        const size_t before = c.violations().size();
-        k.run(bus);
-        EXPECT_EQ(c.violations().size(), before + 1) << k.what;
-    }
+    for (const auto& k : bad) EXPECT_EQ(violations_added(c, [&] { k.run(bus); }), 1u) << k.what;
     prog.violations().clear();
 }
 
@@ -298,14 +303,12 @@
         // The bytes lie there in bus order, high byte first.
         EXPECT_EQ(c.bram()[0x2000], 0x01) << "first byte on the bus in bits 31-24";
         EXPECT_EQ(c.bram()[0x2003], 0x04);
-        size_t before = c.violations().size();
         // Offset 0x14000 exists only on the variant with buf2 and offset 0x18000 only on the one
         // with ring. On the others the write must count as one violation.
-        bus.write32(b + 0x14000, 1);
-        EXPECT_EQ(c.violations().size(), before + (k.buf2 ? 0 : 1)) << std::hex << k.version;
-        before = c.violations().size();
-        bus.write32(b + 0x18000 + 0x47FC, 0xCAFEF00D);
-        EXPECT_EQ(c.violations().size(), before + (k.ring ? 0 : 1));
+        EXPECT_EQ(violations_added(c, [&] { bus.write32(b + 0x14000, 1); }), k.buf2 ? 0u : 1u)
+            << std::hex << k.version;
+        EXPECT_EQ(violations_added(c, [&] { bus.write32(b + 0x18000 + 0x47FC, 0xCAFEF00D); }), k.ring ? 0u : 1u)
+            << std::hex << k.version;
         if (k.ring) {
             // The ring can be reached at two addresses: what was written at offset 0x1C7FC from
             // the base is read back through the window at 0xFA8287FC.
